The registry tests check value queries with no buffer, with exactly the header, and with enough room for a DWORD. A buffer that cuts into the header or into the data has no expectation, and neither does a value that holds no data. Pin down the status for those buffer lengths, and both status and reported length for an empty value, so that a mistake at these limits makes a test fail.

The table of cases queries a DWORD with four lengths: 0, 12, 16 and 64. The comment above it explains the layout: a 12-byte header of TitleIndex, Type and DataLength, then the data, so a DWORD needs 16 bytes. That gives two limits, one at 12 and one at 16, but the table touches each from above only. Nothing between 0 and 12 is tried, and nothing between 12 and 16. The comment has the same gap, because it speaks of zero bytes and of the header alone.

This matters because a wrong comparison can satisfy all four cases. A query that answers STATUS_BUFFER_TOO_SMALL only when the length is 0 passes today, even though it would treat an 11-byte buffer as if the header fitted. Likewise, a query that answers STATUS_BUFFER_OVERFLOW only when the length is exactly 12 passes, even though 15 bytes cut off the last byte of the DWORD. With the new cases, length 11 must give STATUS_BUFFER_TOO_SMALL and length 15 must give STATUS_BUFFER_OVERFLOW. I reword the comment into ranges, so that it states the rule the table now checks: below 12, 12 to 15, and 16 or more.

The third gap is a value with no data. There the two limits coincide: the header is the whole answer, so 12 bytes must succeed, whereas the same 12 bytes for the DWORD give STATUS_BUFFER_OVERFLOW. Code that takes a header-sized buffer to be a partial answer, whatever the data size, would be wrong here, and the present table cannot show it. I expect 0 and 11 bytes to give STATUS_BUFFER_TOO_SMALL, 12 bytes to give STATUS_SUCCESS, and each of these three queries to report 12 as the needed length.

I could add the empty value to the existing table, but each row would then need its own value name and needed length, and the DWORD rows would become harder to read. A separate test keeps the table about one value and names the special case in its title. The two short DWORD lengths, on the other hand, differ from their neighbours only in length and status, so they belong in the table.

In the new test I fill the buffer with 0xFF before the queries. A zeroed buffer would let the DataLength check of 0 pass even if the header were never written. The buffer is 16 bytes long while the query is told 12, so reading the header through the structure pointer stays inside the storage. The value is seeded with a valid pointer and a size of 0, so the test does not also depend on how a null data pointer is treated. The model's query code probably compares the length with the header size and then with the full size, in which case these expectations hold as they are, but running the tests still has to confirm it.

@@ -42,15 +42,17 @@
     RtlInitUnicodeString(&name, u"uacunit05");  // names are case-insensitive
 
     // The partial-information result is a 12-byte header of TitleIndex, Type and DataLength
-    // followed by the data, so a DWORD needs 12 + 4 = 16 bytes: zero bytes gives
-    // STATUS_BUFFER_TOO_SMALL, the header alone STATUS_BUFFER_OVERFLOW, and 16 or more succeed.
+    // followed by the data, so a DWORD needs 12 + 4 = 16 bytes: fewer than 12 bytes give
+    // STATUS_BUFFER_TOO_SMALL, 12 to 15 give STATUS_BUFFER_OVERFLOW, and 16 or more succeed.
     struct Case {
         const char* name;
         ULONG length;
         NTSTATUS expected;
     } cases[] = {
         {"size query", 0, STATUS_BUFFER_TOO_SMALL},
+        {"one byte short of the header", 11, STATUS_BUFFER_TOO_SMALL},
         {"header only", 12, STATUS_BUFFER_OVERFLOW},
+        {"one byte short of the data", 15, STATUS_BUFFER_OVERFLOW},
         {"exact", 16, STATUS_SUCCESS},
         {"larger", 64, STATUS_SUCCESS},
     };
@@ -81,6 +83,34 @@
     ZwClose(key);
 }
 
+TEST_F(RegistryTest, EmptyValueNeedsTheHeaderOnly)
+{
+    const UCHAR none = 0;
+    kmodel::SetRegistryValue(kSettings, u"Empty", REG_BINARY, &none, 0);
+    HANDLE key;
+    ASSERT_EQ(Open(kSettings, &key, false), STATUS_SUCCESS);
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, u"Empty");
+
+    // With no data to follow it, the 12-byte header is the whole answer, so a buffer of that size
+    // succeeds instead of overflowing. The 0xFF fill shows that the zero DataLength was written.
+    std::vector<UCHAR> buffer(16, 0xFF);
+    ULONG needed = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 12u);
+    needed = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), 11, &needed),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 12u);
+    needed = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer.data(), 12, &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, 12u);
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
+    EXPECT_EQ(info->Type, static_cast<ULONG>(REG_BINARY));
+    EXPECT_EQ(info->DataLength, 0u);
+    ZwClose(key);
+}
+
 TEST_F(RegistryTest, CreateMakesTheLastKeyOnlyAndSetValueIsVisibleToTheHarness)
 {
     const std::u16string root = u"\\Registry\\Machine\\SOFTWARE\\WOW6432Node";
